A CameraSyncro block can only list camera changes one at a time, so cutting between cameras on a steady beat takes a separate Change line with a worked-out time for every cut. That is tedious to write and easy to get wrong when the rhythm moves.

Let the block also accept a line such as `Cycle 40 48 2 "first" "second"`: start, end and step in seconds, then the cameras to take in turn, with no change at the end time itself. Malformed or absurdly dense cycles should be refused with an error that quotes the line. Existing scripts must read as before.

A CameraSyncro block reaches `readSyncro`, where a Change line gives one camera and one time, and `addSyncro` puts that pair into the list. That suits irregular cuts. For a steady rhythm it means that the author does the arithmetic by hand and repeats the names, and moving the passage by half a second means touching every time in it.

The need is real in the program's own use: the timeline warm-up test builds its list by calling `addSyncro` with one of two names chosen by the time. C++ code can compute such entries, but a script has no equivalent. So I want one script line that says where the rhythm starts, where it ends, how long each shot lasts and which cameras take turns.

I expand the line while reading it, into ordinary entries through `addSyncro`. The alternative is to keep the cycle as a rule and evaluate it at show time, but that needs a second kind of entry in the effect, and everything that works with the list would have to learn about it. With expansion, the rest of the effect sees the same camera and time pairs as it does today.

The cost of expansion falls on the writer. It prints each entry as a Change line, so a Cycle line does not come back as a Cycle line. The meaning survives, because the same cameras come out in the same order, but the times carry only the precision the stream prints. That matters more here than for typed times, since a step of a third of a second yields long fractions. I say this in the writer's comment and correct the opening comment, which promises the same keys.

I put the three numbers before the names. The number of cameras is open, and a name may contain blanks or digits, so numbers after the names would be awkward to find. With the numbers first, `scanLine` can skip the keyword and read three floats, and everything between quotes afterwards is a camera. `scanLine` is already the tool this loader uses for the time of a Change line, so number syntax stays the same.

Take `Cycle 40 48 2 "first" "second"`. The loader's contract today is that an unknown line throws, so a script with this line does not load. With the new reading, 8 seconds divided by 2 gives 4 changes: first at 40, second at 42, first at 44 and second at 46. There is none at 48, so a Change line at 48 can follow without competing with the cycle; without one, the second camera simply remains the latest entry.

Leaving out the end needs care with floats. Consider `Cycle 0 7 0.7 "left" "right" "top"`. Read as a float, 0.7 is slightly below 0.7, so 7 divided by it is slightly above 10, and a plain `std::ceil` would give 11 changes, the last one practically at 7. I subtract a hundredth of a step before rounding up, which gives 10 changes, the last at about 6.3 on the left camera. The tolerance also absorbs the rounding of ordinary start and end times.

I compute each time as the start plus the index times the step, in double, and convert to float at the end. Adding the step repeatedly in float would let the error grow along the cycle, and drifting cuts are exactly what someone syncing to music would notice.

For the malformed cases I throw `std::runtime_error`, as the loader does for an unknown token, with the offending line in the message. A Change line treats a missing or non-finite time as 0, but I do not follow that here. A single entry at 0 is a modest surprise, while a cycle with a zero step has no meaning at all. So missing or non-finite numbers, an end that is not after the start, a step that is not positive, and a line without cameras are all refused.

An unclosed quote deserves the same treatment. If I kept the names found before it, `"first" "second` would silently become a cycle of one camera. The helper therefore returns no names when a quote is left open, and the line is refused for lacking quoted cameras.

The density limit is there because the step divides the span. A misplaced decimal point could otherwise ask for millions of entries, each inserted by walking the list. I cap one line at 4096 changes. `Cycle 0 60 0.01 "a" "b"` would need 6000 and is refused, while the same span with a step of 0.1 gives 600 and passes. The comparison happens on the double, before the conversion to `int`, so a huge quotient cannot overflow.

Recognition needs some thought, because the loader finds its keys anywhere in the line. A camera called "Change view" inside a Cycle line would match the Change test. I therefore check for Cycle first, and compare it with the first word only. In the other direction, a Change line whose camera has "Cycle " in its name still starts with Change, so it keeps its present reading. Leading blanks are skipped, since script lines are normally indented and TABs are read as blanks.

Cycles and single changes can be mixed in one block. `addSyncro` sorts by time and keeps equal times in reading order, as its declaration states, so a Change line written after a Cycle line at one of its times lands behind the cycle's own entry. The choice of the entry in force probably favours the later of two equal times, which would make this a way to replace one shot within a rhythm, but a test should confirm that before anyone relies on it.

Tests should compare `getSyncro()` after loading the two example cycles, including the entry counts and the absence of a change at the end time. They should also cover a span shorter than one step, which still yields the change at its start, a camera name containing "Change ", a Change line mixed in with a cycle, and each refusal. Writing the effect and loading the result should give the same cameras in the same order, with times compared to a small tolerance. Blocks made up of plain Change lines should load to the list they give today.

@@ -4,7 +4,8 @@
  * and starts on the first syncro camera. update picks the syncro entry for the show time and
  * advances the scene. render makes that camera current and draws the scene, optionally lit and,
  * for the specular-only pass, blended additively. The loader fills the public fields and the
- * sorted syncro list from a Scene block, which write emits again with the same keys.
+ * sorted syncro list from a Scene block, which write emits again with the same keys, save that a
+ * Cycle line of the syncro block, a steady rhythm of camera changes, comes out as Change lines.
  */
 #include "effects/SceneEffect.h"
 
@@ -24,8 +25,11 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 SceneEffect::SceneEffect() : Effect(EFFECT_SCENE) {}
 
@@ -65,7 +69,8 @@
         for (const CameraSyncroEntry& entry : cameraSyncro) {
             writeIndent(out, indent + 2);
             // Entries come out in list order, which addSyncro keeps sorted by time, so reading
-            // them back rebuilds the same list.
+            // them back rebuilds the same list. A Cycle line comes out as the Change lines it stood
+            // for, each time rounded to the precision of the stream.
             out << "Change\t\"" << entry.camera << "\" " << entry.time << '\n';
         }
         writeIndent(out, indent + 1);
@@ -207,6 +212,82 @@
         ++position;
     cameraSyncro.insert(position, CameraSyncroEntry{camera, time});
 }
+
+namespace {
+
+// The most changes one Cycle line may stand for. More than that is a slip in the step, and every
+// change is inserted into the sorted list on its own.
+constexpr int MAX_CYCLE_CHANGES = 4096;
+
+// A change closer to the end than this part of a step counts as on the end, which is left out:
+// 0.7 read as a float is a little below 0.7, so ten steps from 0 stop just short of 7.
+constexpr double CYCLE_END_TOLERANCE = 0.01;
+
+// A "Cycle" line: the cameras in turn, one every step seconds, from start up to but not at end.
+struct CameraCycle {
+    float start = 0.0f;
+    float end = 0.0f;
+    float step = 0.0f;
+    int changes = 0;
+    std::vector<std::string> cameras;
+};
+
+// Looks at the first word alone, so that a camera name holding another key does not matter.
+bool firstWordIs(const std::string& line, const char* word)
+{
+    std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return false;
+    std::size_t end = line.find(' ', begin);
+    return line.substr(begin, end - begin) == word;
+}
+
+// Every quoted name of the line in order; none at all when a quote is left open.
+std::vector<std::string> quotedNames(const std::string& line)
+{
+    std::vector<std::string> names;
+    std::size_t open = line.find('"');
+    while (open != std::string::npos) {
+        std::size_t close = line.find('"', open + 1);
+        if (close == std::string::npos)
+            return {};
+        names.push_back(line.substr(open + 1, close - open - 1));
+        open = line.find('"', close + 1);
+    }
+    return names;
+}
+
+// Throws for a line that describes no usable cycle.
+CameraCycle parseCycle(const std::string& line)
+{
+    CameraCycle cycle;
+    if (scanLine(line, "%*s %f %f %f", &cycle.start, &cycle.end, &cycle.step) != 3 ||
+        !std::isfinite(cycle.start) || !std::isfinite(cycle.end) || !std::isfinite(cycle.step))
+        throw std::runtime_error("SceneEffectLoader Cycle needs start, end and step: " + line);
+    if (cycle.end <= cycle.start || cycle.step <= 0.0f)
+        throw std::runtime_error("SceneEffectLoader Cycle does not run forward: " + line);
+    cycle.cameras = quotedNames(line);
+    if (cycle.cameras.empty())
+        throw std::runtime_error("SceneEffectLoader Cycle needs quoted cameras: " + line);
+    double steps = (double(cycle.end) - cycle.start) / cycle.step;
+    double changes = std::ceil(steps - CYCLE_END_TOLERANCE);
+    if (changes > MAX_CYCLE_CHANGES)
+        throw std::runtime_error("SceneEffectLoader Cycle has too many changes: " + line);
+    // The change at the start is made however short the cycle is.
+    cycle.changes = changes < 1.0 ? 1 : int(changes);
+    return cycle;
+}
+
+void addCycle(SceneEffect& effect, const CameraCycle& cycle)
+{
+    for (int i = 0; i < cycle.changes; ++i) {
+        // From the start each time: summing the steps would let the rhythm drift.
+        float time = float(cycle.start + double(i) * cycle.step);
+        effect.addSyncro(cycle.cameras[std::size_t(i) % cycle.cameras.size()], time);
+    }
+}
+
+} // namespace
 
 Effect* SceneEffectLoader::create()
 {
@@ -234,6 +315,7 @@
     } else if (contains(line, "SpecularOnly ")) {
         scene.specularOnly = contains(line, "yes");
     } else if (contains(line, "CameraSyncro {")) {
+        // Change and Cycle lines, in any order, up to the closing brace.
         return readSyncro(in, scene);
     } else {
         throw std::runtime_error("SceneEffectLoader unknown token: " + line);
@@ -250,7 +332,10 @@
                 break;
             continue; // a line that held only a comment
         }
-        if (contains(line, "Change ")) {
+        // Tested first, as a camera of the cycle may have "Change " or a brace in its name.
+        if (firstWordIs(line, "Cycle")) {
+            addCycle(effect, parseCycle(line));
+        } else if (contains(line, "Change ")) {
             float time = 0.0f;
             // A missing or non-finite time becomes 0, so that entry sorts among the ones at the
             // start.
